The strict oracle preparation test does not check what its notes claim. The key labelled "ten syllables" has eleven, so the lower limit of the 10 to 24 syllable gate is not tried. Admitted and rejected keys must also meet the same expectations, so a key that is wrongly turned away or wrongly searched can go unnoticed. The comment "A new lookup prepares again" is followed by no second preparation. The test should cover both limits from both sides, tell a searched key from a rejected one, and really prepare again in the new lookup.

The weakness starts with a miscount. The row noted as "ten syllables" holds `womenxihuanninihaomashiwoshi`, which splits into wo, men, xi, huan, ni, ni, hao, ma, shi, wo, shi. That is eleven syllables. The comment above the table says the gate admits 10 to 24 syllables, so the row was plainly meant to sit on the lower limit, and it sits one above it. If the gate were narrowed to start at 11, this row would behave as before and its note would still claim that ten is covered.

Correcting the key alone is not enough, because the expectations do not separate the two groups of keys. After `prepare_strict_chunk_oracle(ctx)` each row must be prepared, must have found nothing and must have no sentences. A rejected key gives that result, and so does an admitted key for which no words are loaded. The table comment admits as much when it says that no words are loaded to carry the first key to the end. So the rows run through the gate, but the assertions do not show which side of it a key ended up on.

I need an observation that differs between a search that fails and a search that never starts. The test provider already has one: its `lookup_exact_full_pinyin` appends every key it is asked for to `m_exact_queries`, whether or not it has an answer. The builder reads its words from that exact table, so an admitted key should leave at least one entry there even when the dictionary is empty. A key stopped at the gate should leave none. I infer that the gate is tested before any lookup, since the comment describes those keys as turned away.

The obvious alternative is to load words for a ten-syllable key and expect a finished sentence. That would also prove admission, but it would tie a gate test to the choice of words, the scoring and whatever else the beam requires of a sentence. A change in ranking could then break a test about syllable limits. Counting lookups asks only the question the gate answers, and the expectations that nothing is found can stay as they are.

The set-up may query the dictionary too, so the record has to be emptied between `set_up` and the call under test. I put that into a small template, `count_exact_queries`, which clears `m_exact_queries`, runs the callable and returns the size of the record. It keeps the clear and the read together at each use, where a forgotten clear would let a lookup from the set-up pass for a search. It relies on `f.provider`, which the fixture sets for its own test provider, and this test uses that default.

The table then needs to say which keys are expected to be searched. I give `Case` a third member, `admitted`, with a default of false. The existing rows for the long key, the three-syllable key and the apostrophe key then keep their two values and mean rejected, which is what the comment says of them. Only the admitted rows write `true`, so they stand out.

For the limits I want neighbouring keys that share a beginning. Ten syllables become `womenxihuanninihaomashiwo`, and dropping the final `wo` gives the nine-syllable key. The old eleven-syllable key stays under a correct note, so that input is not lost. For the upper limit I write the ten-syllable text twice and add `womenxihuan` for twenty-four, or `womenxihuanni` for twenty-five. Adjacent literals make these lengths easy to check by eye: 10 + 10 + 4 and 10 + 10 + 5.

The twenty-four-syllable key should not be a run of `wo`. In this test file `wo` steps as a function word without a dictionary row, so a run of them might complete a sentence and contradict the expectation that nothing is found. The chosen keys all contain `xi` and `huan`, for which no words are loaded here, so an admitted search has nothing to carry it past them. That is the same reason the eleven-syllable key finds nothing today.

The values show the difference. Today the eleven-syllable key and `womenxi` both give prepared true, found false and an empty list, and both pass on identical terms. With the count, the ten-syllable key must give a number above 0, while `womenxihuanninihaomashi` must give exactly 0. If the lower limit moved to 11, the ten-syllable row would give 0 and fail. If it moved to 9, the nine-syllable row would be searched and fail.

The second call within one lookup gains from the same count. The test plants `strict_oracle_found` and a one-entry list and expects both to survive, which shows that the results are kept. An early return also means that the dictionary is not asked again, so I expect 0 lookups there for every row. This covers the case where the work is repeated and its outcome is then thrown away.

The last part has a gap of its own. Its comment says that a new lookup prepares again, yet the test only looks at `strict_oracle_prepared` and the list after `set_up`. I add a check that the planted `strict_oracle_found` is gone, which holds because `set_up` assigns a fresh context. Then I call the prepare step and expect the same outcome as for the first lookup, including a `m_disable_subspan_standalone_oracle` of 0.

I do not demand lookups from an admitted key in that second round. The engine's `m_build_lookup_cache` is kept across lookups, so the answers may come from there without reaching the provider. A rejected key must still cause none, whatever the cache holds, so I check the count for those rows only. The opening comment should also mention that recorded lookups tell whether a key was searched, because the gate checks now depend on it.

@@ -3,7 +3,8 @@
  * entries if it needs them, calls set_up with a key to get a build context, and passes that
  * context to the builder or to the prepare step. Debug targets and budget settings are put on the
  * engine after set_up and before the builder, which reads them during its run. Time limits are
- * tested with a clock that jumps on each read, so no test has to wait.
+ * tested with a clock that jumps on each read, so no test has to wait. A key that was searched in
+ * vain is told from a key that was never searched by the exact lookups the provider records.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // Both words sit under one key, so they compete for the same two-syllable span and can both end
   // up in a sentence.
   f.provider->m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 1240, 100), rule_candidate(u"西环", 300)};
+}
+
+// Runs call and returns how many exact lookups reached the provider meanwhile. The record is
+// emptied first, so whatever set_up asked for does not count.
+template <class TCall>
+std::size_t count_exact_queries(TkxLookupFixture& f, TCall&& call) {
+  f.provider->m_exact_queries.clear();
+  call();
+  return f.provider->m_exact_queries.size();
 }
 
 TEST(StrictChunkOracle, GatesClearTheListAndFindNothing) {
@@ -169,12 +179,27 @@
   struct Case {
     const char* note;
     std::u16string key;
-  };
-  // The first key is within the 10 to 24 syllables the gate admits, yet no words are loaded here
-  // to carry it to the end. The others are turned away for being too long, too short or split by
-  // apostrophes.
+    // Whether the gate lets the key through to the search.
+    bool admitted = false;
+  };
+  // The admitted keys are within the 10 to 24 syllables of the gate, yet no words are loaded here
+  // to carry them to the end. The others are turned away for being too long, too short or split by
+  // apostrophes. Nothing is found either way, so only the lookups tell the two groups apart.
   const Case cases[] = {
-      {"ten syllables", u"womenxihuanninihaomashiwoshi"},
+      {"ten syllables", u"womenxihuanninihaomashiwo", true},
+      {"eleven syllables", u"womenxihuanninihaomashiwoshi", true},
+      // The ten syllables twice, and four more.
+      {"twenty-four syllables",
+       u"womenxihuanninihaomashiwo"
+       u"womenxihuanninihaomashiwo"
+       u"womenxihuan",
+       true},
+      {"nine syllables", u"womenxihuanninihaomashi"},
+      // One syllable more than the longest admitted key.
+      {"twenty-five syllables that begin like the twenty-four",
+       u"womenxihuanninihaomashiwo"
+       u"womenxihuanninihaomashiwo"
+       u"womenxihuanni"},
       {"twenty-five syllables", u"wowowowowowowowowowowowowowowowowowowowowowowowowo"},
       {"three syllables", u"womenxi"},
       {"an apostrophe key", u"wo'men'xi'huan'ni'ni'hao'ma'shi'wo"},
@@ -182,7 +207,13 @@
   for (const Case& c : cases) {
     TkxLookupFixture f(true);
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
-    prepare_strict_chunk_oracle(ctx);
+    const std::size_t first_queries = count_exact_queries(f, [&] { prepare_strict_chunk_oracle(ctx); });
+    // A search asks for words even when the dictionary has none; a rejected key asks for nothing.
+    if (c.admitted) {
+      EXPECT_GT(first_queries, 0u) << c.note;
+    } else {
+      EXPECT_EQ(first_queries, 0u) << c.note;
+    }
     EXPECT_TRUE(ctx.strict_oracle_prepared) << c.note;
     EXPECT_FALSE(ctx.strict_oracle_found) << c.note;
     EXPECT_TRUE(ctx.strict_oracle_sentences.empty()) << c.note;
@@ -193,13 +224,26 @@
     // Planted by hand: a second preparation would clear this list, so finding it unchanged shows
     // that the call returned early.
     ctx.strict_oracle_sentences = {testing::rule_candidate(u"我们", 1)};
-    prepare_strict_chunk_oracle(ctx);
+    const std::size_t second_queries = count_exact_queries(f, [&] { prepare_strict_chunk_oracle(ctx); });
+    EXPECT_EQ(second_queries, 0u) << c.note;
     EXPECT_TRUE(ctx.strict_oracle_found) << c.note;
     EXPECT_EQ(testing::candidate_texts(ctx.strict_oracle_sentences), std::vector<std::u16string>{u"我们"}) << c.note;
     // A new lookup prepares again.
     TkxCandidateBuildContext& next = f.set_up(c.key);
     EXPECT_FALSE(next.strict_oracle_prepared) << c.note;
+    EXPECT_FALSE(next.strict_oracle_found) << c.note;
     EXPECT_TRUE(next.strict_oracle_sentences.empty()) << c.note;
+    const std::size_t next_queries = count_exact_queries(f, [&] { prepare_strict_chunk_oracle(next); });
+    // An admitted key may be answered from the cache the engine keeps across lookups, so the count
+    // says something only about a rejected one.
+    if (!c.admitted) {
+      EXPECT_EQ(next_queries, 0u) << c.note;
+    }
+    // The outcome is that of the first lookup, without the values planted in between.
+    EXPECT_TRUE(next.strict_oracle_prepared) << c.note;
+    EXPECT_FALSE(next.strict_oracle_found) << c.note;
+    EXPECT_TRUE(next.strict_oracle_sentences.empty()) << c.note;
+    EXPECT_EQ(f.e().long_search.m_disable_subspan_standalone_oracle, 0) << c.note;
   }
 }
 
